The SEND ALL benchmark on the ALSA sequencer measures one job and reports one ratio, so when "wire_ratio" misses its goal nobody can tell whether the waits for answers or the gaps between pieces are to blame. Besides the present job, measure shorter ones with other mixes of message count and byte count. Report for every run how many messages went out and how many milliseconds went beyond the wire time. The totals must include the job's last message; a run whose instrument does not finish in time counts as failed. BM_SendAllOnAlsa keeps its name and its load.

The benchmark sends eight oscillators with 4096-byte payloads, sums the sizes of the messages the instrument received and divides the wall time by the time those bytes need at defaultBytesPerSecond. The opening comment names two sources of overhead, gaps between pieces and waits for answers, yet the one wire_ratio mixes them. Waits should grow with the number of messages and gaps with the number of bytes. A single job with a fixed unit count and a fixed payload size cannot separate two unknowns.

An example shows the limit, with assumed figures. If the job puts 46875 bytes on the wire and takes 15.75 s, the wire time at 3125 B/s is 15 s and wire_ratio is 1.05. The present lines report the bytes, the ratio and the failure flag. The new lines also give overhead_ms as 750, next to the message count. Now suppose a job with as many messages but only 9375 bytes, so 3 s of wire time. If it takes 3.7 s, overhead_ms is 700 and the overhead clearly follows the messages. If it takes 3.15 s, overhead_ms is 150 and the overhead follows the bytes, although wire_ratio is 1.05 again.

So I move the body into a helper, sendAll, that takes the number of units and the payload size, and run it in three more shapes. Eight units of 64 bytes should send as many messages as the main job with far fewer bytes. Sixteen units of 64 bytes raise the message count and keep the unit size, and sixteen is the number of usable oscillator slots. One unit of 4096 bytes keeps the large message and sends few of them. No payload is larger than today's, so I do not approach any size limit of the instrument.

I could put these arguments on BM_SendAllOnAlsa itself, but the benchmark library adds arguments to the reported name, and a filter or a script may rely on the present one. BM_SendAllOnAlsa therefore stays registered without arguments and passes 8 and 4096, and the other shapes get a benchmark of their own. I also considered timing each wait directly, but that needs hooks in the job or in the pacer, while comparing shapes needs only this program. The price is a longer run in the guest whenever no filter is given.

I report the overhead of the whole job and not a quotient per message. SysExPacer lets a piece go once everything before it has drained, so the job probably ends while its last piece still counts as draining. With a default piece of 256 bytes that hides up to about 82 ms, and a very short job could even show a negative overhead_ms. Dividing by the message count would spread this offset unevenly over the shapes. The difference between two runs largely cancels it.

The message count also exposes a weakness in reading the totals. The simulated instrument records a message only after handling it, when its answer is already on its way. The job can therefore return before its last message is in the list. One missing unit message already takes about an eighth of the bytes out of the main job's ratio over tens of KiB, and it matters even more in a run with one unit. After the clock has stopped I call waitUntilAnswersDelivered with a bound of 5000 ms, so the wait does not enter the measured time. If it returns false the totals cannot be trusted, and the failures counter becomes 1, as it does for a job that returns an error.

The formula of wire_ratio stays the same; it only divides by a named wireSeconds now. A job that sends nothing still divides by zero there, as it does today. A check in the guest should confirm that all four runs report failures as 0, that BM_SendAllOnAlsa still appears under its present name, and that the 8-unit runs show equal message counts. I attach no limit to the shorter shapes, because a fixed wait weighs more in them, and the comment now ties the goal of 1.05 to the eight-unit job of BM_SendAllOnAlsa.

@@ -1,8 +1,9 @@
 // How close SEND ALL comes to the wire's limit on the kernel's own sequencer: the simulated
 // instrument answers at once behind an snd-virmidi device, and the job's wall time is set
 // against the time its bytes need at the pacing rate (3125 B/s). Gaps between pieces and waits
-// for answers are the overhead; the goal is "wire_ratio" <= 1.05. Runs only where there is a
-// sequencer: in the virtual machine of scripts/test-alsa-guest.sh.
+// for answers are the overhead; the goal is "wire_ratio" <= 1.05 in BM_SendAllOnAlsa. The shorter
+// jobs of BM_SendAllShapesOnAlsa tell the two apart: waits grow with "messages", gaps with "bytes".
+// Runs only where there is a sequencer: in the virtual machine of scripts/test-alsa-guest.sh.
 #include "midi/MidiDeviceManager.h"
 #include "midi/WriteUserDataProcess.h"
 #include "platform/SysExPacer.h"
@@ -14,8 +15,8 @@
 
 namespace
 {
-// SEND ALL of eight oscillators with 4 KiB payloads: some tens of KiB on the wire.
-void BM_SendAllOnAlsa(benchmark::State& state)
+// Measures SEND ALL of the first `units` oscillator slots, each with a payload of `payloadSize` bytes.
+void sendAll(benchmark::State& state, int units, int payloadSize)
 {
     test::RawMidiInstrument player("/dev/snd/midiC0D0");
     auto* manager = midi::MidiDeviceManager::getInstance();
@@ -28,13 +29,13 @@
         return;
     }
     test::UnitFileOptions options;
-    options.payloadSize = 4096;
+    options.payloadSize = (size_t)payloadSize;
     const auto block = test::makeUnitDataBlock(options);
 
     for (auto _ : state)
     {
         w40388_data::UserData data;
-        for (int slot = 0; slot < 8; ++slot)
+        for (int slot = 0; slot < units; ++slot)
             data.oscData[(size_t)slot] = w40388_data::UserOscData(block);
         player->clearReceivedMessages();
         w40388_midi::WriteUserDataProcess job(&data);
@@ -43,16 +44,44 @@
         const double seconds = bench::wallSeconds() - start;
         state.SetIterationTime(seconds);
 
+        // The instrument lists a message only after answering it: let it finish the last one.
+        const bool delivered = player->waitUntilAnswersDelivered(5000);
+        const auto messages = player->getReceivedMessages();
         double bytes = 0;
-        for (const auto& message : player->getReceivedMessages())
+        for (const auto& message : messages)
             bytes += (double)message.size();
+        const double wireSeconds = bytes / (double)platform::SysExPacer::defaultBytesPerSecond;
         state.counters["bytes"] = bytes;
-        state.counters["wire_ratio"] = seconds / (bytes / (double)platform::SysExPacer::defaultBytesPerSecond);
-        state.counters["failures"] = result != 0;
+        state.counters["messages"] = (double)messages.size();
+        state.counters["wire_ratio"] = seconds / wireSeconds;
+        // The job does not wait for its last piece to drain, so a short one may come out below 0.
+        state.counters["overhead_ms"] = (seconds - wireSeconds) * 1000.0;
+        state.counters["failures"] = result != 0 || !delivered;
     }
     manager->Disconnect();
 }
+
+// Eight oscillators with 4 KiB payloads: some tens of KiB on the wire.
+void BM_SendAllOnAlsa(benchmark::State& state)
+{
+    sendAll(state, 8, 4096);
+}
 BENCHMARK(BM_SendAllOnAlsa)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Other mixes of messages and bytes, to set against the job above: as many units but small ones,
+// twice as many small ones, and a single large one.
+void BM_SendAllShapesOnAlsa(benchmark::State& state)
+{
+    sendAll(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_SendAllShapesOnAlsa)
+    ->ArgNames({"units", "payload"})
+    ->Args({8, 64})
+    ->Args({16, 64})
+    ->Args({1, 4096})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
